The connection helper tests check the wait for the network too narrowly. The offline test asks for the same gateway twice, so nothing shows which gateway wins when two different ones are requested. Nothing covers an unexpected disconnection while offline, requests that should not wait, a helper whose reachability source answers null, or a fresh wait after an earlier one ended without connecting. Please cover these cases, keeping the existing checks as strict as they are. A mistake here would connect a member to the wrong gateway, or leave them disconnected when the network returns.

The wait for the network is the part of the connection helper where a mistake stays hidden longest, because nothing happens until a later network status arrives. The present offline test calls `helper.connect(gateway, true)` twice with the same `gateway` and expects the waiting line for de-fra twice. That proves a repeated request is accepted while offline. It cannot prove which request is remembered, because both requests name the same bundle.

A concrete input shows the gap. With the present lines, a helper that kept the first bundle and ignored the second would still log the waiting line twice and later evaluate a reconnection to de-fra once, so the test would pass. If the requests are de-fra and then nl-ams, the two behaviours separate. A correct helper logs one waiting line for each gateway, then evaluates nl-ams once and de-fra zero times. The faulty helper gives the opposite counts for the evaluation.

That case needs a second gateway, so I add `nlAms()` beside the other helpers of the test class. It has the id 13 and the same three technologies as de-fra probably has, each with one server at the same distance. I keep all three technologies so that the run does not depend on how the connector treats a gateway that lacks one. I compare the identifiers in the log rather than server addresses, because the mapping from a server id to an address belongs to the shared server fixtures.

The messages for entering a wait and for acting on its end are now needed in several tests. Repeating the long literals would make a typo dangerous wherever the expected count is zero, since a misspelled text is also counted zero times. I therefore put the two texts into `waitsLogged` and `reconnectionsLogged`, which take the gateway identifier. The first offline test uses them too and expects the same 2 and 1 as before. A wrong text in either helper therefore fails a positive expectation.

Bringing the network back takes three steps: report a disconnected tunnel, set `reachability.reachable` to true and post a reachable status. `comeOnline()` does these in that order. The tunnel report matters, because the helper's status is invalid until a driver reports something, and I don't want the new cases to depend on how an invalid status is treated. The flag must be set before the post, since the connector probably checks reachability itself when the run starts. I leave the first test's own sequence alone, because it posts a network name and `comeOnline()` does not.

The test for a reachable status during connecting stops once the wait has ended and no try has been made. It checks the flag `isWaitingForNetwork()`, but not the behaviour behind the flag. If the flag were cleared while the observation stayed in place, a later status could still start a connection the member no longer expects. Calling `comeOnline()` at that point puts the tunnel down and posts another reachable status, so a leftover observation would show up as a try. The expected number of tries stays 0.

The same test is the right place for the opposite mistake, where the helper can wait only once. After the first wait has ended, I set the network offline again and ask for de-fra with waiting. The helper has to be waiting again, and the next `comeOnline()` has to bring the count from 0 to 1. This matters because the helper keeps one observation however often a wait is entered. The guard that ensures this could also block the second wait if it were not reset.

Requests that do not ask to wait need a negative case. `connect` with `false` and `connectToBestOf` are both documented to go ahead without waiting for the network, so neither may leave a gateway behind for the network's return. The test makes both requests while offline and expects no waiting flag and no waiting line. After that, `comeOnline()` must cause neither an evaluation nor an additional try.

In that test I compare the number of tries with the number just before the network returns, instead of demanding zero. Whether an offline request is turned down at the start or gets as far as a driver is the connector's decision, and it probably refuses it. The helper's duty is narrower: nothing new may start because a network status arrives. Comparing with `before` states exactly that and does not tie this test to the connector's entry checks.

A reachability maker may answer null, and the helper's contract says that the network then counts as reachable. The shared fixture always supplies a real reachability object, so this case needs its own `ConnectionHelper`, built over the same manager, notice, defaults and notification centre. A request to de-fra with waiting asked must start a run at once, with one try and no wait. I leave the fixture's own reachability on, because the connector holds that object separately and could otherwise refuse the run for a reason unrelated to the helper.

An unexpected disconnection often has the same cause as a missing network, so the reconnect rule has to be combined with the wait. The contract says that the helper connects again and waits for the network. With `reachability.reachable` false, the unexpected case must therefore give a waiting line and no try, and the single try must follow when the network returns. Without the wait, the reconnect would probably be turned down at the connector's check and then forgotten, leaving the member without a tunnel.

The same test begins with the disconnect the member asked for, since that is the case in which a wait would do harm. After `helper.disconnect()`, the first call to `reconnectIfDisconnectionIsUnexpected` may only clear the mark. It must not enter a wait, because the network's return would then undo the member's decision. The second call, with the mark gone, is the unexpected one and has to wait. Using one gateway for both calls makes the mark the only difference between them.

I considered asserting what a member's disconnect does to a wait that is already under way, and what happens when the keychain notice falls due during a wait. Neither the helper's documented contract nor the checks beside these lines settle those outcomes, so an expectation there would be a guess. I also don't check the private remembered bundle through some new accessor. The log texts and the driver journal already show which gateway is chosen and whether a try follows.

The new cases need no new include, since they use the scripted drivers, the settable reachability and the server helpers that come with the fixture. Nothing waits for real time either: the drivers record calls synchronously, and the test posts the network status directly. Each test sets its own starting state, so their order does not matter. What they pin down together is when a wait begins, which gateway it ends with, and that it can neither linger nor fail to begin again.

@@ -19,6 +19,27 @@
         if (status) info[NotificationUserInfoKey::networkStatus] = *status;
         center.post(NotificationName::networkStatusDidChange, nullptr, info);
     }
+    // The network returns while no tunnel is up: what a wait under way has to act on.
+    void comeOnline() {
+        ike.report(VPNStatus::disconnected(std::nullopt, std::nullopt, std::nullopt));
+        reachability.reachable = true;
+        postNetwork(NetworkStatus::reachable());
+    }
+    std::size_t waitsLogged(const std::string& identifier) {
+        return log.count("[ConnectionHelper] Network is not reachable, wait for being online before connecting to: " +
+                         identifier);
+    }
+    std::size_t reconnectionsLogged(const std::string& identifier) {
+        return log.count("[ConnectionHelper] Will evaluate reconnection to bundle: " + identifier);
+    }
+    // A second gateway, for requests that differ in their gateway only.
+    static Bundle nlAms() {
+        return bundle(13,
+                      std::vector<Technology>{technologyOf("ikev2_ipsec", {located(6, 10)}),
+                                              technologyOf("openvpn_udp", {located(7, 10)}),
+                                              technologyOf("openvpn_tcp", {located(8, 10)})},
+                      "nl-ams");
+    }
     std::size_t tries() const {
         return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
             return line.find(" connect ") != std::string::npos;
@@ -32,7 +53,7 @@
     // Asked twice while offline: still one observation, so one reachable status starts one run.
     helper.connect(gateway, true);
     helper.connect(gateway, true);
-    EXPECT_EQ(log.count("[ConnectionHelper] Network is not reachable, wait for being online before connecting to: de-fra"), 2u);
+    EXPECT_EQ(waitsLogged("de-fra"), 2u);
     EXPECT_EQ(tries(), 0u);
     EXPECT_TRUE(helper.isWaitingForNetwork());
 
@@ -49,7 +70,7 @@
     ike.report(VPNStatus::disconnected(std::nullopt, std::nullopt, std::nullopt));
     reachability.reachable = true;
     postNetwork(NetworkStatus::reachable("Office"));
-    EXPECT_EQ(log.count("[ConnectionHelper] Will evaluate reconnection to bundle: de-fra"), 1u);
+    EXPECT_EQ(reconnectionsLogged("de-fra"), 1u);
     EXPECT_EQ(tries(), 1u);
     EXPECT_FALSE(helper.isWaitingForNetwork());
     ASSERT_EQ(ike.configs.size(), 1u);
@@ -60,6 +81,20 @@
     EXPECT_EQ(tries(), 1u);
 }
 
+TEST_F(ConnectionHelperTest, TheGatewayAskedForLastWhileOfflineIsTheOneConnected) {
+    reachability.reachable = false;
+    helper.connect(deFra(), true);
+    helper.connect(nlAms(), true);
+    EXPECT_EQ(waitsLogged("de-fra"), 1u);
+    EXPECT_EQ(waitsLogged("nl-ams"), 1u);
+
+    comeOnline();
+    EXPECT_EQ(reconnectionsLogged("de-fra"), 0u);
+    EXPECT_EQ(reconnectionsLogged("nl-ams"), 1u);
+    EXPECT_EQ(tries(), 1u);
+    EXPECT_FALSE(helper.isWaitingForNetwork());
+}
+
 TEST_F(ConnectionHelperTest, AReachableNetworkWhileConnectingEndsTheWaitWithoutConnecting) {
     reachability.reachable = false;
     helper.connect(deFra(), true);
@@ -68,6 +103,44 @@
     EXPECT_EQ(log.count("[ConnectionHelper] Skipping because the user is connected to the Gateway at the moment"), 1u);
     EXPECT_FALSE(helper.isWaitingForNetwork());
     EXPECT_EQ(tries(), 0u);
+
+    // The ended wait stays ended, even once the tunnel is down and the network reports again.
+    comeOnline();
+    EXPECT_EQ(tries(), 0u);
+
+    // A new request while offline enters a new wait.
+    reachability.reachable = false;
+    helper.connect(deFra(), true);
+    EXPECT_TRUE(helper.isWaitingForNetwork());
+    comeOnline();
+    EXPECT_EQ(tries(), 1u);
+    EXPECT_FALSE(helper.isWaitingForNetwork());
+}
+
+// Whatever the connector makes of a request while offline, the network's return starts nothing new.
+TEST_F(ConnectionHelperTest, RequestsThatDoNotWaitLeaveNothingForTheNetworksReturn) {
+    reachability.reachable = false;
+    helper.connect(deFra(), false);
+    EXPECT_FALSE(helper.isWaitingForNetwork());
+    helper.connectToBestOf({deFra()});
+    EXPECT_FALSE(helper.isWaitingForNetwork());
+    EXPECT_EQ(waitsLogged("de-fra"), 0u);
+
+    const auto before = tries();
+    comeOnline();
+    EXPECT_EQ(reconnectionsLogged("de-fra"), 0u);
+    EXPECT_EQ(tries(), before);
+}
+
+TEST_F(ConnectionHelperTest, WithoutReachabilityTheNetworkCountsAsReachable) {
+    ConnectionHelper unchecked{manager, sablegate,
+                               []() -> std::shared_ptr<NetworkReachability> { return nullptr; },
+                               notice, defaults, center};
+    unchecked.connect(deFra(), true);
+    EXPECT_EQ(waitsLogged("de-fra"), 0u);
+    EXPECT_FALSE(unchecked.isWaitingForNetwork());
+    EXPECT_TRUE(connector.inProgress());
+    EXPECT_EQ(tries(), 1u);
 }
 
 TEST_F(ConnectionHelperTest, TheKeychainNoticeComesBeforeTheFirstRun) {
@@ -158,6 +231,26 @@
     EXPECT_EQ(tries(), 3u);
 }
 
+TEST_F(ConnectionHelperTest, AnUnexpectedDisconnectionWhileOfflineWaitsForTheNetwork) {
+    reachability.reachable = false;
+    const auto gateway = deFra();
+    // The asked-for disconnection enters no wait, or the network's return would undo it.
+    helper.disconnect();
+    helper.reconnectIfDisconnectionIsUnexpected(gateway);
+    EXPECT_FALSE(helper.isWaitingForNetwork());
+    EXPECT_EQ(waitsLogged("de-fra"), 0u);
+
+    helper.reconnectIfDisconnectionIsUnexpected(gateway);
+    EXPECT_TRUE(helper.isWaitingForNetwork());
+    EXPECT_EQ(waitsLogged("de-fra"), 1u);
+    EXPECT_EQ(tries(), 0u);
+
+    comeOnline();
+    EXPECT_EQ(reconnectionsLogged("de-fra"), 1u);
+    EXPECT_EQ(tries(), 1u);
+    EXPECT_FALSE(helper.isWaitingForNetwork());
+}
+
 TEST_F(ConnectionHelperTest, AnalyticsSeeTheStatusKindAndProtocol) {
     EXPECT_TRUE(helper.currentStatus().invalid);
     ovpn.report(VPNStatus::connected("12", "192.0.2.4", Protocol::tcp, " "));
